When a test scripts the recording engine wrongly, the engine says nothing. A texture, effect or resource name that was not scripted just yields 0 or null. An unknown handle yields width 0 or channel 0, and a frame loop cut short by maxFrames looks like a normal finish. The test then fails somewhere else.

Please have these cases explain themselves on stderr, with enough detail to spot a misspelt or misplaced name. A problem repeated within one test should appear once. Return values and the recordings that tests compare, logLines included, must stay as they are.

The recording engine answers a failed lookup with a quiet failure value. Texture_Load and Effect_Load return 0 for a name that the test has not scripted, Resource_Load returns null with size 0, and Texture_GetWidth and Texture_GetHeight return 0 for a handle they cannot resolve. Those values are right, because the program under test has to cope with them. What is missing is any hint to the person who wrote the test.

The distance between cause and symptom makes this costly. The font tests, for example, read the name through FindTexture(...)->name straight after creating a font. If the texture name was scripted with a typing error, the handle is 0, and that expression probably dereferences a null pointer. The developer sees a crash, and nothing says which name was asked for or which names were available.

Several different slips lead to the same 0. Lookups go through normaliseName, which turns backslashes into slashes, so a key that a test itself scripts with a backslash can never match. A key can also differ from the request in letter case or in its directory. Finally, a texture can be put in resources although Texture_Load searches only textureFiles. A message that says only "not found" would leave the developer to tell these apart, so the text should name the likely slip.

The first question is where the text goes. Two obvious places inside the engine are calls, which Note fills, and logLines, which holds the program's own log. Tests read these recordings as results, so an additional entry in either could break a comparison that is correct today. I therefore write to stderr and leave both recordings alone. stderr is also normally unbuffered, so a line written just before a crash still reaches the terminal, which collecting messages for a later summary would not guarantee.

For a missed name I compare the normalised key with the scripted map in order of likelihood. First comes an entry that equals the key once its own backslashes are converted, then one that differs only in letter case, then one with the same file name regardless of case and directory. If none of them fits, the message lists the scripted names, at most eight, and gives the number of the rest. An empty map is reported as empty. Texture_Load has one additional check: if the name is present in resources, the message says that Texture_Load reads textureFiles instead.

Take a test that scripts textureFiles with the key "graphics/font.png" while the program asks for "graphics\\Font.png" in source notation. Under the present lines the key becomes graphics/Font.png, the find fails, and the result is 0 without a word. Under the new lines the result is still 0, but stderr receives: RecordingEngine: Texture_Load finds no "graphics/Font.png": textureFiles has "graphics/font.png", which differs only in letter case. That is enough to correct the script without a debugger.

Unknown handles need a different rule for 0. The engine's interface defines 0 as no texture or no sound, and it is also what a failed load returns. A failed load has already produced its own line, and a sprite without a texture is legitimate. So handle 0 stays silent, and only a non-zero handle that was never given out is reported. With two textures loaded, Texture_GetWidth(7, false) returns 0 both before and after, and now also writes that handle 7 is unknown and that the handles given out so far number 2.

System_Start has two outcomes that deserve a line. The loop can run out of maxFrames before the frame function returns true, and today it then returns true exactly as after a proper stop. With maxFrames at 3 and a frame function that always returns false, three frames run and the result is true. That stays so, but stderr now says that the loop reached maxFrames = 3 before the frame function asked to stop. To know this after the loop, stop has to be declared outside it and start as false.

The other outcome is a missing frame function, where the conditional supplies true and the first frame ends the loop. I report it inside the loop, after beforeFrame has run, because beforeFrame is scripted code and may itself install the function. A check ahead of the loop could complain about something that is in order by the time it matters. The sequence of frame function, render function and EndFrame is not touched.

Some tests surely provoke these cases on purpose, such as a missing file or a small maxFrames. They will now print a line although they pass. I accept that, since telling intention from accident would need a switch on the class, and the class declaration lives in the header. I do keep the wording factual, so that a line in a passing test does not read like a failure.

Repetition is the greater risk. A sprite with an invented handle could ask for its width in every frame and bury the useful output. I therefore remember the lines already written and print each distinct line once. The memory is a set local to this file, because a member would again need the header. A set for the whole process would hide the same mistake in a later test, so the ScopedRecordingEngine constructor clears it before installing its engine.

This has one limit. A test that constructs RecordingEngine directly, without the scoped wrapper, shares the set with whatever ran before it and may miss a line that has already been printed. That loses a hint but never changes a result. Clearing the set in ClearRecordings would be the alternative, but tests call that in the middle of their work, and the same miss would then be printed again within one test.

The successful paths hardly change. A load that finds its name does no formatting and does not touch the set, and neither does a width query for a known handle. In Resource_Load and Texture_Load the normalised name now gets a variable of its own, because the message needs it after the lookup. Effect_PlayEx keeps its condition as it stands and only passes the handle on before returning 0.

A test for this should capture stderr around a miss and pin down three things: the returned value is unchanged, calls and logLines hold no additional entry, and the message names both the requested and the similar scripted name. Worth checking as well are that the same miss twice in one scope prints one line, that a new ScopedRecordingEngine prints it again, and that handle 0 prints nothing. The existing tests should need no change, unless one of them expects stderr to be empty, which I consider unlikely.

@@ -3,8 +3,12 @@
 #include "tests/support/recording_engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/engine_factory.h"
 
@@ -15,6 +19,81 @@
   std::string text = name ? name : "";
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// How many scripted names a diagnostic lists before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The diagnostics written since the latest ScopedRecordingEngine was made.
+std::set<std::string>& reportedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Writes a diagnostic to stderr, each distinct line once, so a miss repeated in every frame does
+// not flood the output. It stays out of calls and logLines, which tests compare.
+void report(const std::string& line) {
+  if (!reportedLines().insert(line).second) return;
+  std::fprintf(stderr, "RecordingEngine: %s\n", line.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Says what a map that lacks key holds instead: the entry the test probably meant, else the names
+// it lists.
+template <typename Value>
+std::string describeKeys(const std::map<std::string, Value>& scripted, const std::string& mapName,
+                         const std::string& key) {
+  if (scripted.empty()) return mapName + " is empty";
+  for (const auto& entry : scripted) {
+    if (normaliseName(entry.first.c_str()) == key) {
+      return mapName + " has " + quoted(entry.first) + ", but its keys must use forward slashes";
+    }
+  }
+  for (const auto& entry : scripted) {
+    if (lowerCase(entry.first) == lowerCase(key)) {
+      return mapName + " has " + quoted(entry.first) + ", which differs only in letter case";
+    }
+  }
+  const std::string file = lowerCase(baseName(key));
+  for (const auto& entry : scripted) {
+    if (lowerCase(baseName(normaliseName(entry.first.c_str()))) == file) {
+      return mapName + " has " + quoted(entry.first) + ", which has the same file name";
+    }
+  }
+  std::string text = mapName + " has ";
+  std::size_t listed = 0;
+  for (const auto& entry : scripted) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(scripted.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += quoted(entry.first);
+    ++listed;
+  }
+  return text;
+}
+
+template <typename Value>
+void reportMissing(const std::string& call, const std::map<std::string, Value>& scripted,
+                   const std::string& mapName, const std::string& key) {
+  report(call + " finds no " + quoted(key) + ": " + describeKeys(scripted, mapName, key));
+}
+
+// Handle 0 stays silent: it means "none", and a load that returned it has already been reported.
+void reportUnknownHandle(const std::string& call, uint32_t handle, std::size_t loaded) {
+  if (handle == 0) return;
+  report(call + " got unknown handle " + std::to_string(handle) +
+         "; handles given out so far: " + std::to_string(loaded));
 }
 }  // namespace
 
@@ -57,13 +136,19 @@
 // first frame stops.
 bool RecordingEngine::System_Start() {
   Note("System_Start");
+  bool stop = false;
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (beforeFrame) beforeFrame(frame);
     ++framesRun;
-    bool stop = frameFunc ? frameFunc() : true;
+    if (!frameFunc) report("System_Start has no frame function, so the first frame ends the loop");
+    stop = frameFunc ? frameFunc() : true;
     if (renderFunc) renderFunc();
     input_.EndFrame();
     if (stop) break;
+  }
+  if (!stop) {
+    report("System_Start reached maxFrames = " + std::to_string(maxFrames) +
+           " before the frame function asked to stop");
   }
   return true;
 }
@@ -90,8 +175,10 @@
 // Returns a malloc copy for Resource_Free. The extra byte keeps the request non-zero for an empty
 // resource, and size excludes it. Unknown names give null and size 0.
 void* RecordingEngine::Resource_Load(const char* name, uint32_t* size) {
-  auto it = resources.find(normaliseName(name));
+  const std::string key = normaliseName(name);
+  auto it = resources.find(key);
   if (it == resources.end()) {
+    reportMissing("Resource_Load", resources, "resources", key);
     if (size) *size = 0;
     return nullptr;
   }
@@ -112,7 +199,10 @@
 HEFFECT RecordingEngine::Effect_Load(const char* name, uint32_t) {
   Note("Effect_Load");
   std::string key = normaliseName(name);
-  if (!resources.count(key)) return 0;
+  if (!resources.count(key)) {
+    reportMissing("Effect_Load", resources, "resources", key);
+    return 0;
+  }
   loadedEffects_.push_back(key);
   return static_cast<HEFFECT>(loadedEffects_.size());
 }
@@ -120,7 +210,10 @@
 // Only handles that Effect_Load gave out can play. Each play opens a new channel, counted from 1,
 // which reports playing until a test sets it false.
 HCHANNEL RecordingEngine::Effect_PlayEx(HEFFECT effect, int volume, int, float, bool) {
-  if (effect == 0 || effect > loadedEffects_.size()) return 0;
+  if (effect == 0 || effect > loadedEffects_.size()) {
+    reportUnknownHandle("Effect_PlayEx", effect, loadedEffects_.size());
+    return 0;
+  }
   played.emplace_back(effect, volume);
   HCHANNEL channel = nextChannel_++;
   channelPlaying[channel] = true;
@@ -170,8 +263,17 @@
 // Stores a copy of the scripted TextureInfo; the handle is its position plus 1.
 HTEXTURE RecordingEngine::Texture_Load(const char* name, uint32_t, bool) {
   Note("Texture_Load");
-  auto it = textureFiles.find(normaliseName(name));
-  if (it == textureFiles.end()) return 0;
+  const std::string key = normaliseName(name);
+  auto it = textureFiles.find(key);
+  if (it == textureFiles.end()) {
+    if (resources.count(key)) {
+      report("Texture_Load finds no " + quoted(key) +
+             ": it is scripted in resources, but Texture_Load reads textureFiles");
+    } else {
+      reportMissing("Texture_Load", textureFiles, "textureFiles", key);
+    }
+    return 0;
+  }
   loadedTextures_.push_back(it->second);
   return static_cast<HTEXTURE>(loadedTextures_.size());
 }
@@ -182,17 +284,26 @@
 // originalSize picks the image width, otherwise the surface width; unknown handles give 0.
 int RecordingEngine::Texture_GetWidth(HTEXTURE texture, bool originalSize) {
   const TextureInfo* info = FindTexture(texture);
-  if (!info) return 0;
+  if (!info) {
+    reportUnknownHandle("Texture_GetWidth", texture, loadedTextures_.size());
+    return 0;
+  }
   return originalSize ? info->width : info->surfaceWidth;
 }
 
 int RecordingEngine::Texture_GetHeight(HTEXTURE texture, bool originalSize) {
   const TextureInfo* info = FindTexture(texture);
-  if (!info) return 0;
+  if (!info) {
+    reportUnknownHandle("Texture_GetHeight", texture, loadedTextures_.size());
+    return 0;
+  }
   return originalSize ? info->height : info->surfaceHeight;
 }
 
 // While this object lives, hgeUseEngine installs engine_; the destructor uninstalls it by passing
-// null.
-ScopedRecordingEngine::ScopedRecordingEngine() { hgeUseEngine(&engine_); }
+// null. Each one forgets the diagnostics already written, so every test gets its own.
+ScopedRecordingEngine::ScopedRecordingEngine() {
+  reportedLines().clear();
+  hgeUseEngine(&engine_);
+}
 ScopedRecordingEngine::~ScopedRecordingEngine() { hgeUseEngine(nullptr); }
